The terms screen spells out its two questions, the agreement and the crash diagnostics, separately. Object names, label clicks, the check that tells a user's click from a state update, and the label and accessible texts are all written once per question. The wrapping texts likewise repeat one long construction. A correction to one copy can easily miss its twin, and the two questions would then behave differently. Please have the shared behaviour stated once, so that the questions differ only in their own data. Object names, signals, texts, focus and layout must stay as they are today.

The agreement box and the diagnostics box are the same control with different data. Each one has an object name, a label with its own object name, an event filter on that label, and a toggled handler that compares the new value with a field of `m_state` before it emits a signal. Each one then goes through `termsCheckRow` into the column. The constructor writes all of this out twice, and only the final row layout is shared.

The duplication matters most in the toggled handlers. The comparison with `m_state` is what separates a click from a `setState` call that ticks the box. The comment explaining it sits above the first `connect` and speaks of `agreed`, while the second `connect` depends on the same reasoning without saying so. If someone adjusts the guard in one handler, nothing reminds them that the other handler needs the same adjustment.

A smaller form of the same problem is in `showLanguage`. For each question the text goes to the label through `setText` and to the box through `setAccessibleName`, because the box has no text of its own. These four lines are really two pairs, and the pairing is only implied. Forgetting one half would leave a screen reader announcing the previous language.

The third repetition is the construction of `ClampedText`. The title, the two question labels and the notice all pass an empty `QString`, `Ink::normal` and `kUnlimited`, and they differ in nothing but the role and the parent. The argument that matters, the role, is buried among three that never vary here.

`termsCheckRow` is the natural place for the shared wiring, since it already receives the box and its label and is called once per question. I extend it with the view, the base object name, a pointer to the state field and a pointer to the signal. After that, a call to it describes one question completely, and the constructor keeps two calls that contain only the differences. The guard and its explanation then exist in one place, worded for either question.

I considered a private member function for this, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A file-local function can do the job because the view has a public `state()` accessor returning a const reference to `m_state`, and Qt signals are public member functions. A lambda inside the constructor would also work, but it would leave the long constructor just as long and split the row building over two places.

I also thought about a small widget that holds a box and its label together. That would be tidy on its own, but it would put another parent between the view and its controls and would probably disturb the code that addresses `m_agree` and `m_diagnostics` directly. For a cleanup that must not change behaviour, keeping the same widgets with the same parents is the safer choice.

The handler reads the state at the moment `toggled` fires, so the lambda captures the view and the two member pointers, never a copy of the answer. Take a state where `agreed` is false and the user clicks the box. Today `on` is true, `m_state.agreed` is false, and `agreedChanged(true)` is emitted. With the shared handler, `view->state().*answer` is the same false value, so `changed` is called with true, and `changed` is `agreedChanged` for that row.

The opposite direction needs the same care. When a new state with `crashReporting` set to true arrives and ticks the box, `on` is true and the stored field is already true, so the present handler emits nothing. The shared handler compares the same two values and stays silent as well. This relies on the state being stored before the box is ticked, which the present comment already states and which I carry over. Capturing the field by value would break exactly this case, because the comparison would use the value from construction time for ever.

The object names deserve attention because tests probably find the controls by them. Today they are `agree`, `agreeLabel`, `diagnostics` and `diagnosticsLabel`, so each label's name is the box's name followed by `Label`. The function takes the base name and appends that suffix. For `agree` it yields `agreeLabel`, and for `diagnostics` it yields `diagnosticsLabel`, which are the strings used now. I state the rule in the function's comment, so that someone searching for a full label name can still work out where it comes from.

For the texts I add a helper that takes a box, its label and one string, and sets both the visible label and the accessible name from it. If `document.agreeLabel` were "I agree", the label would show "I agree" and the box would be announced as "I agree", before and after. The Accept button next to these lines also sets a text and an accessible name, but its text is empty while the state is busy, so the two values can differ. It does not fit the pair, and I leave it alone.

For the wrapping texts a second helper takes just a role and a parent. `TermsNoticeBox` needs it too and is defined ahead of the existing unnamed namespace, so the helper goes into an unnamed namespace of its own above that class. The title keeps `headlineSmall`, and the notice and both question labels keep `bodyMedium`. Each text is still created in its own place in the initialiser list or constructor, with the same parent, so the order of the child widgets does not move.

Some ordering inside the constructor does shift. At present both boxes are wired before either row is added to the column, whereas each call now wires its box and returns a row that is added straight away. Neither step looks at the other question, and no box is toggled in between, so this has no effect. The agreement row still goes in before the diagnostics row, and both still follow the notice, so the visual order holds. The new row still has no parent when it is returned, and `addLayout` takes it over as before.

No new test is strictly required, but a few checks would pin the behaviour down for both questions. A click on each box should emit its own signal once with the new value and leave the other signal silent, which would catch swapped member pointers. A `setState` call that changes both answers should emit neither signal. A click on each label should act like a click on its box, all four object names should resolve, and after a language change each box's accessible name should equal its label's text.

@@ -28,14 +28,24 @@
 
 namespace varnek {
 
+namespace {
+
+// A text of the screen in the theme's normal colour that wraps to as many lines as it needs. It
+// starts empty, because the texts depend on the language and are filled in later.
+ClampedText* termsWrappingText(TextRole role, QWidget* parent) {
+    return new ClampedText(QString(), role, ClampedText::Ink::normal, ClampedText::kUnlimited,
+                           parent);
+}
+
+}  // namespace
+
 // The important notice in a rounded box tinted with the error colour.
 class TermsNoticeBox : public QWidget {
 public:
     explicit TermsNoticeBox(QWidget* parent) : QWidget(parent) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(12, 10, 12, 10);
-        m_text = new ClampedText(QString(), TextRole::bodyMedium, ClampedText::Ink::normal,
-                                 ClampedText::kUnlimited, this);
+        m_text = termsWrappingText(TextRole::bodyMedium, this);
         m_text->setObjectName(QStringLiteral("notice"));
         layout->addWidget(m_text);
     }
@@ -63,10 +73,34 @@
 
 constexpr int kTermsLanguageFontPx = 11;
 
-// A check box whose label wraps; a click on the label ticks the box like one on the box.
-QHBoxLayout* termsCheckRow(QCheckBox* box, ClampedText* label) {
-    // The layout has no parent yet; addLayout on the column takes it over. Clicks on the label
-    // reach the box through eventFilter, not through this row.
+// The label draws the text of a question. The box beside it has no text of its own, so it carries
+// the same words as its accessible name.
+void setTermsCheckText(QCheckBox* box, ClampedText* label, const QString& text) {
+    label->setText(text);
+    box->setAccessibleName(text);
+}
+
+// One question of the screen: a check box whose label wraps; a click on the label ticks the box
+// like one on the box. The box gets `name` as its object name and the label gets `name` followed
+// by "Label". `answer` is the field of the view's state that holds the current answer, and
+// `changed` is the signal that reports a different one chosen by the user.
+QHBoxLayout* termsCheckRow(TermsAcceptanceView* view, QCheckBox* box, ClampedText* label,
+                           const QString& name, bool TermsAcceptanceState::*answer,
+                           void (TermsAcceptanceView::*changed)(bool)) {
+    box->setObjectName(name);
+    label->setObjectName(name + QStringLiteral("Label"));
+    // Clicks on the label reach the box through the view's eventFilter, not through the row.
+    label->installEventFilter(view);
+    // toggled also fires when setState ticks the box. By then the view's state holds the new
+    // value, so the two are equal and nothing is emitted; a click while the answer is false gives
+    // on as true and emits changed(true). The state is read on every toggle, never copied here.
+    QObject::connect(box, &QCheckBox::toggled, view, [view, answer, changed](bool on) {
+        if (on != view->state().*answer) {
+            Q_EMIT (view->*changed)(on);
+        }
+    });
+
+    // The layout has no parent yet; addLayout on the column takes it over.
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(box, 0, Qt::AlignTop);
@@ -82,16 +116,13 @@
     : QWidget(parent),
       m_header(new QGridLayout),
       m_column(new QVBoxLayout(this)),
-      m_title(new ClampedText(QString(), TextRole::headlineSmall, ClampedText::Ink::normal,
-                              ClampedText::kUnlimited, this)),
+      m_title(termsWrappingText(TextRole::headlineSmall, this)),
       m_language(new QComboBox(this)),
       m_notice(new TermsNoticeBox(this)),
       m_agree(new QCheckBox(this)),
-      m_agreeLabel(new ClampedText(QString(), TextRole::bodyMedium, ClampedText::Ink::normal,
-                                   ClampedText::kUnlimited, this)),
+      m_agreeLabel(termsWrappingText(TextRole::bodyMedium, this)),
       m_diagnostics(new QCheckBox(this)),
-      m_diagnosticsLabel(new ClampedText(QString(), TextRole::bodyMedium, ClampedText::Ink::normal,
-                                         ClampedText::kUnlimited, this)),
+      m_diagnosticsLabel(termsWrappingText(TextRole::bodyMedium, this)),
       m_decline(new QPushButton(this)),
       m_accept(new QPushButton(this)),
       m_acceptProgress(new ProgressRing(clock, 16, 2, m_accept)) {
@@ -133,27 +164,13 @@
     m_column->addWidget(m_notice);
     // The document view is placed here by showLanguage, filling the remaining height.
 
-    m_agree->setObjectName(QStringLiteral("agree"));
-    m_agreeLabel->setObjectName(QStringLiteral("agreeLabel"));
-    m_diagnostics->setObjectName(QStringLiteral("diagnostics"));
-    m_diagnosticsLabel->setObjectName(QStringLiteral("diagnosticsLabel"));
-    m_agreeLabel->installEventFilter(this);
-    m_diagnosticsLabel->installEventFilter(this);
-    // toggled also fires when setState ticks the box. By then m_state holds the new value, so the
-    // two are equal and nothing is emitted; a click while agreed is false gives on as true and
-    // emits agreedChanged(true).
-    connect(m_agree, &QCheckBox::toggled, this, [this](bool on) {
-        if (on != m_state.agreed) {
-            Q_EMIT agreedChanged(on);
-        }
-    });
-    connect(m_diagnostics, &QCheckBox::toggled, this, [this](bool on) {
-        if (on != m_state.crashReporting) {
-            Q_EMIT crashReportingChanged(on);
-        }
-    });
-    m_column->addLayout(termsCheckRow(m_agree, m_agreeLabel));
-    m_column->addLayout(termsCheckRow(m_diagnostics, m_diagnosticsLabel));
+    m_column->addLayout(termsCheckRow(this, m_agree, m_agreeLabel, QStringLiteral("agree"),
+                                      &TermsAcceptanceState::agreed,
+                                      &TermsAcceptanceView::agreedChanged));
+    m_column->addLayout(termsCheckRow(this, m_diagnostics, m_diagnosticsLabel,
+                                      QStringLiteral("diagnostics"),
+                                      &TermsAcceptanceState::crashReporting,
+                                      &TermsAcceptanceView::crashReportingChanged));
 
     m_decline->setObjectName(QStringLiteral("decline"));
     m_accept->setObjectName(QStringLiteral("accept"));
@@ -236,10 +253,8 @@
     m_language->setCurrentIndex(m_language->findData(document.code));
     m_language->setAccessibleName(document.languageName);
     m_notice->setText(document.notice);
-    m_agreeLabel->setText(document.agreeLabel);
-    m_agree->setAccessibleName(document.agreeLabel);
-    m_diagnosticsLabel->setText(document.diagnosticsLabel);
-    m_diagnostics->setAccessibleName(document.diagnosticsLabel);
+    setTermsCheckText(m_agree, m_agreeLabel, document.agreeLabel);
+    setTermsCheckText(m_diagnostics, m_diagnosticsLabel, document.diagnosticsLabel);
     m_decline->setText(document.declineLabel);
     m_accept->setText(m_state.busy ? QString() : document.acceptLabel);
     m_accept->setAccessibleName(document.acceptLabel);
